When the randomised EditorLine test fails, its output is hard to use. The failure shows the values that differ, but not which starting line or which random replacement led to them, and some positions appear as bare numbers or not at all. The test also keeps replacing text after a failed comparison, so one fault can bury its first symptom under many follow-on failures. A failure in this test should identify the starting line and the latest replacement, if there was one, say what a reported position means, and end the test there. What is compared should stay the same.

The test makes the same replacement in an `EditorLine` and in a `std::u32string`, then calls the `check` lambda to compare them. The comparisons inside `check` are `ASSERT_EQ`, which reads as if the first mismatch ended the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The loop over 300 edits carries on with a line that is already known to be wrong.

That matters because the edits build on each other. If one `replace` leaves a character or a tab's end column wrong, later checks on the same line probably fail too, and each adds its own failure. The useful one is the first, and nothing in its text marks it as tied to a particular edit. The fixed seed makes the run repeat exactly, but a developer still has to add printing or count iterations in a debugger to find the step.

Take the starting line `U"1234567\tx\t12345678\t"` and suppose the first edit inserts `U"y"` at offset 0. The first tab moves from place 7 to place 8, so it should now end at column 16, not 8. If `EditorLine` kept the old end, `line.column(9)` would give 8 where `display_column` gives 16. The present message has those two values and a trailing `9`, with no starting line and no replacement, and the loop goes on to edit 1. With the new lines the same failure says "column of character 9", and its traces name the starting line and say that edit 0 replaced 0 characters at offset 0 with the inserted text. Then the test ends.

To stop, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body when the statement produced a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it takes a separate branch at both places, and the macro states the intent directly. The macro does report a short extra failure of its own. I accept that, since it is one entry instead of possibly hundreds. The other cost is that the remaining starting lines are not tried after a failure, which is reasonable for a test whose first mismatch is what needs explaining.

For the context I use `SCOPED_TRACE` instead of passing more parameters into `check`. A trace is attached to any failure raised while it is in scope, including those inside the lambda, so `check` keeps its signature and the same text serves every assertion in it. One trace sits in the outer loop for the starting line. The other sits in the edit loop and goes out of scope at the end of each iteration, so a failure carries only the latest replacement. The check made before any edit gets just the starting line.

The order around the replacement is important. The trace has to be built before `chars.replace` runs, because the text before the edit is what someone needs to repeat the step by hand. `SCOPED_TRACE` formats its message at once, so later changes to `chars` do not affect it. The description goes into a small helper, `describe_replacement`, which passes both texts through `::testing::PrintToString`. The lines are full of tabs and sometimes contain `é`, and the header gives no stream operator for such text. The exact notation depends on the GoogleTest version.

Inside `check`, the character loop reports no index at all, while the column and goal loops append only a number. I give each of them words, because a character index and a goal column are easy to confuse. The UTF-8 comparison decodes what `append_utf8` wrote, so a mismatch could come from either direction. Printing the written bytes as well lets the reader tell which one is at fault.

No expected value, loop bound or random draw changes, so a passing run compares exactly what it compares now. The extra work is formatting the starting line once per starting line and one short description per edit, which is small beside the walks that `check` already does over every column. No additional test case is needed, since this concerns only how a failure is reported. A sensible manual check is to break one expected value temporarily and read the output.

@@ -4,7 +4,8 @@
  * undo and paragraph refill. The last test makes the same random replacements in an EditorLine and
  * in a plain u32string and compares characters, UTF-8 and screen columns after each one. Its
  * expected columns come from EditorBuffer::display_column, which an earlier test pins to known
- * values.
+ * values. It ends at the first comparison that fails, and the failure names the starting line and
+ * the latest replacement, so that the step can be repeated by hand.
  */
 #include "ui/editor_buffer.h"
 
@@ -20,6 +21,16 @@
 
 std::string reflow(std::string_view text) {
   return reflow_text(text);
+}
+
+// One random replacement in words, for the failures of the check that follows it. `before` is the
+// line as it was before the replacement.
+std::string describe_replacement(int edit, const std::u32string& before, std::size_t col,
+                                 std::size_t count, const std::u32string& text) {
+  ::testing::Message message;
+  message << "edit " << edit << " replaced " << count << " characters at offset " << col << " of "
+          << ::testing::PrintToString(before) << " with " << ::testing::PrintToString(text);
+  return message.GetString();
 }
 
 TEST(EditorBuffer, TextComesBackByteForByte) {
@@ -125,27 +136,35 @@
   const auto check = [&](const EditorLine& line, const std::u32string& chars) {
     ASSERT_EQ(line.chars(), chars);
     ASSERT_EQ(line.size(), chars.size());
-    for (std::size_t col = 0; col < chars.size(); ++col) ASSERT_EQ(line[col], chars[col]);
+    for (std::size_t col = 0; col < chars.size(); ++col) {
+      ASSERT_EQ(line[col], chars[col]) << "character " << col;
+    }
     // The start is held to the size because u32string::substr throws beyond it, as it would for an
     // empty line.
     ASSERT_EQ(line.substr(1, 3), chars.substr(std::min<std::size_t>(1, chars.size()), 3));
     std::string utf8;
     line.append_utf8(utf8);
-    ASSERT_EQ(EditorLine::from_utf8(utf8).chars(), chars);
+    // The bytes tell a fault in writing the UTF-8 from one in reading it back.
+    ASSERT_EQ(EditorLine::from_utf8(utf8).chars(), chars)
+        << "read back from the UTF-8 " << ::testing::PrintToString(utf8);
     // Two places past the line's end are asked for too.
     for (std::size_t col = 0; col <= chars.size() + 2; ++col) {
-      ASSERT_EQ(line.column(col), EditorBuffer::display_column(chars, col)) << col;
+      ASSERT_EQ(line.column(col), EditorBuffer::display_column(chars, col))
+          << "column of character " << col;
     }
     const std::size_t last = EditorBuffer::display_column(chars, chars.size());
     for (std::size_t goal = 0; goal <= last + 10; ++goal) {
-      ASSERT_EQ(line.col_reaching_past(goal), walked_reach(chars, goal)) << goal;
+      ASSERT_EQ(line.col_reaching_past(goal), walked_reach(chars, goal))
+          << "first character reaching past column " << goal;
     }
   };
   for (const std::u32string start :
        {U"", U"\t", U"abc", U"\t\tx", U"1234567\tx\t12345678\t", U"a\tb\tc\td"}) {
+    SCOPED_TRACE("starting line " + ::testing::PrintToString(start));
     EditorLine line(start);
     std::u32string chars = start;
-    check(line, chars);
+    // A failed ASSERT only leaves the check itself, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(check(line, chars));
     // The seed depends only on the starting line, so a failing run repeats exactly.
     std::mt19937 random(static_cast<unsigned>(chars.size()) + 7);
     for (int edit = 0; edit < 300; ++edit) {
@@ -160,9 +179,12 @@
         const unsigned pick = random() % 40;
         text += pick < 13 ? U'\t' : pick == 13 ? U'\u00e9' : U'y';
       }
+      // Described before it is made, while chars still holds the text it applies to.
+      SCOPED_TRACE(describe_replacement(edit, chars, col, count, text));
       line.replace(col, count, text);
       chars.replace(col, count, text);
-      check(line, chars);
+      // Later edits build on this one, so their failures would only repeat the first.
+      ASSERT_NO_FATAL_FAILURE(check(line, chars));
     }
   }
 }
